The runner that the snapshot tests start as a separate process shows nothing about the life of its fixture views. The snapshot mode promises to build, render and destroy views one at a time, but a test cannot tell this from the runner's output, nor at what size or in which colour scheme a card was painted. Let a test ask for it by setting `ORVIK_SNAPSHOT_RUNNER_REPORT` to `views`: standard output then names the surface and says when its card is built, painted (with size and scheme) or destroyed, and when the failing view fails. Without that setting the output stays as it is.

The runner gives its tests a small catalogue of surfaces and lets them look at the process from outside. `RunnerFixtureCard` is the view behind the ordinary surfaces, and today it only answers for its height and paints itself. Its construction, painting and destruction leave no trace that a separate process can read. The snapshot mode's own description says that each view is built, rendered and destroyed one at a time, and that a requested scheme is forced for the whole run. A regression that built both cards before rendering either would still produce the same two pictures.

The card is the right place to observe this, because it is the object whose life is in question. Its constructor and destructor mark the two ends exactly, and `paintEvent` knows the real width and height as well as the widget whose scheme the palette resolves. Wrapping the factories instead would show when a view is asked for, but not when it is destroyed. That second moment is the one that proves views do not overlap.

I considered keeping counters and printing a total once the run is over, such as the largest number of cards alive at once. The snapshot mode ends the process with status 1 on a failure, so code after the run would not be reached in the `throws-standard` and `throws-other` cases. A line printed as each step happens covers those cases too, and it shows the order directly. I flush standard output after each line, so a line already reported survives however the process ends.

The report has to be asked for. The process tests read the runner's output closely, and extra lines by default would probably break comparisons that hold today. `ORVIK_SNAPSHOT_RUNNER_SURFACES` already selects fixtures through the environment, so a second variable with the same prefix fits, and it leaves the command line to the snapshot mode. Only the exact value `views` turns the report on; an unset variable or any other value prints nothing.

A line is useful only if it says which card it speaks about, and at present both surfaces share one factory that takes no arguments. The card therefore needs the name of its surface. I turn the `card` lambda into a small maker that takes a name and a width and returns the whole `Surface`, so the name is written once and the reported name cannot drift from the surface's. The names, widths and empty description lists remain the same: `runner-first` at 260, and `runner-wide` at 520.

Take the ordinary catalogue with the variable set to `views`. Under the present lines the cards themselves print nothing. Under the new lines the first card prints `view runner-first: built` and later `view runner-first: destroyed`. If it is laid out at 260, `heightForWidth` gives 130, so the paint line in between reads `view runner-first: painted 260x130 light`, or ends in `dark` in the other scheme. The wide card at 520 reports `520x260` in the same way.

With `throws-standard`, the first card reports as before, and the second factory prints `view runner-failing: failing` just before it throws the `std::runtime_error`. The `throws-other` case prints the same line before it throws 7. If the first card's `destroyed` line comes before that one, the first view was gone before the next was attempted. The exceptions are the same as today, so how the failure is handled is untouched. With `empty`, no card is made and there is nothing to report.

One detail deserves care: Qt may call `paintEvent` more than once for a single rendering. Each call prints its own line, which is honest but means a test should not insist on exactly one paint line unless that is checked first. The scheme comes from `LibraryPalette::drawsLight(this)`, which answers for the widget that is being painted, so the report follows the same widget that the card's colours are resolved for.

A test should pin down that, with the report on, the first card's `destroyed` line precedes the wide card's `built` line, and that the paint lines carry the expected size. A run with a forced scheme should report that scheme in both cards, and a run without the variable should contain no line starting with `view `. How these lines interleave with the mode's own messages depends on how those are written and flushed, so that still has to be checked before a test relies on it. The opening comment should also describe both environment variables, since they are how a test sets the runner up.

@@ -1,11 +1,15 @@
 // What the application's entry does with the snapshot mode, over two small fixture surfaces: the
-// snapshot tests start it as a separate process to see its output, files and exit status.
+// snapshot tests start it as a separate process to see its output, files and exit status. Two
+// environment variables set it up: ORVIK_SNAPSHOT_RUNNER_SURFACES chooses the surfaces ("empty",
+// "throws-standard" or "throws-other"; the two cards otherwise), and ORVIK_SNAPSHOT_RUNNER_REPORT
+// set to "views" prints a line at each step in the life of a fixture view.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtGui/QPainter>
@@ -19,9 +23,31 @@
 
 namespace {
 
+// Whether the tests ask for a line at each step in the life of a fixture view.
+bool reportsViews() {
+    const char* asked = std::getenv("ORVIK_SNAPSHOT_RUNNER_REPORT");
+    return asked && std::string(asked) == "views";
+}
+
+// Prints one step of a surface's view when asked to. Flushed at once: a later failure may end the
+// process, and the steps before it must still be seen.
+void reportView(const std::string& surface, const std::string& step) {
+    if (!reportsViews()) {
+        return;
+    }
+    std::printf("view %s: %s\n", surface.c_str(), step.c_str());
+    std::fflush(stdout);
+}
+
 // A card that draws a panel colour, an accent bar and a line of text, as tall as half its width.
+// It reports its steps under the name of its surface.
 class RunnerFixtureCard final : public QWidget {
   public:
+    explicit RunnerFixtureCard(std::string name) : name_(std::move(name)) {
+        reportView(name_, "built");
+    }
+    ~RunnerFixtureCard() override { reportView(name_, "destroyed"); }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width / 2; }
 
@@ -39,12 +65,22 @@
         painter.setFont(KitFonts::font(13.04, KitFonts::Weight::semibold));
         painter.drawText(QRect(24, 40, width() - 48, 20), Qt::AlignLeft,
                          QStringLiteral("Weekly sync — 10:00"));
+        reportView(name_, "painted " + std::to_string(width()) + "x" + std::to_string(height()) +
+                              (LibraryPalette::drawsLight(this) ? " light" : " dark"));
     }
+
+  private:
+    std::string name_;
 };
 
 std::vector<ruzovired::Snapshot::Surface> runnerSurfaces() {
     using ruzovired::Snapshot::Surface;
-    const auto card = [] { return std::unique_ptr<QWidget>(std::make_unique<RunnerFixtureCard>()); };
+    const auto card = [](const std::string& name, double width) {
+        const auto view = [name]() -> std::unique_ptr<QWidget> {
+            return std::make_unique<RunnerFixtureCard>(name);
+        };
+        return Surface{name, view, width, {}, {}};
+    };
     const char* asked = std::getenv("ORVIK_SNAPSHOT_RUNNER_SURFACES");
     const std::string which = asked ? asked : "";
     if (which == "empty") {
@@ -55,14 +91,15 @@
     if (which == "throws-standard" || which == "throws-other") {
         const bool standard = which == "throws-standard";
         const auto failing = [standard]() -> std::unique_ptr<QWidget> {
+            reportView("runner-failing", "failing");
             if (standard) {
                 throw std::runtime_error("the view could not be built");
             }
             throw 7;
         };
-        return {Surface{"runner-first", card, 260, {}, {}}, Surface{"runner-failing", failing, 260, {}, {}}};
+        return {card("runner-first", 260), Surface{"runner-failing", failing, 260, {}, {}}};
     }
-    return {Surface{"runner-first", card, 260, {}, {}}, Surface{"runner-wide", card, 520, {}, {}}};
+    return {card("runner-first", 260), card("runner-wide", 520)};
 }
 
 }  // namespace
